The tests of kept ASE answers compare only one text per answer: its single label, or else its message. An answer also carries a failure kind, positions, a cell and warnings. If a kept answer lost its warnings or came back with other positions, these tests would still pass, although records and checks are made from those fields. Please make the tests show that an answer from the store matches the computed one in these fields too, including after a companion file has changed. Let a test file choose its own positions. Existing expectations must stay as strict as they are.

The fixture's `ask` opens a store, runs one session on a file and returns a pair: a text, and whether the `found` count rose. The text is `answer.labels->front()` when there is exactly one label, and `answer.message` otherwise. Everything else in the `AseAnswer` is dropped at that return. No test that goes through `ask` can therefore notice what happens to the failure kind, the positions, the cell or the warnings.

That matters because a kept answer takes a different route from a computed one. The computed answer comes from the worker, while the kept one is probably decoded again from the bytes in the store. A fault on the second route could drop or change a field without touching the label. Records are made from the positions and the cell, and ASE's warnings are handed to the checks, so such a fault would change what a user sees on the second reading of the same file.

The warning row of the case table shows the gap well. Its order is `import warnings; warnings.warn('odd')`, and the row expects `He` and `true`. Today the first ask must give `("He", false)` and the second `("He", true)`. If the second answer came back with an empty `warnings` vector, both expectations would still hold, because the word odd is never looked at. The row shows that such an answer is kept, but not that its warning is kept with it.

The smallest useful step is to separate running the session from reducing its answer to a text. I let `ask_whole` do what the body of `ask` does now and return an `Asked`, which holds the full `AseAnswer` and `was_kept`. `ask` then becomes a short function on top of it that returns the same pair as before. Its present callers keep their form and their meaning, so the tests on folders, names and environments need no change.

The rule that picks the text moves into `text_of`, with its comment and its condition unchanged. The table loop needs the whole answer and its text from the same session, so the rule has to be usable by itself. Calling both `ask` and `ask_whole` on a row would spoil the counting: the first call could keep the answer, and the next call would then no longer be the first question about those bytes.

For the comparison I write `expect_same`, which checks `failure`, `message`, `labels`, `positions_ang`, `cell_ang` and `warnings` one after the other. A single combined boolean would be shorter, but a failing run would then not say which field differs. I leave out `files`, `environment` and `received`. They describe the worker and the transport rather than the structure, and `files` is only set when a worker first answers, so two correct answers may differ there.

I also leave out `is_repeatable` and `beside`. They decide whether an answer may be kept and when it goes stale, and the `was_kept` expectations already test the effect of that. Comparing them directly would tie the tests to how a kept answer is represented after it is found, which no reader of a structure needs to know.

In the case table, each row now asks twice through `ask_whole`, checks the same two pairs as before, and then compares the two answers. I do this for the rows that are not kept as well. Their orders are deterministic, so a second computation should agree with the first, and a condition on `is_kept` would only complicate the loop. `SCOPED_TRACE(row.order)` takes over the job of the streamed `row.order`, because it also labels failures raised inside `expect_same`.

Comparison alone has a weakness: two answers that both lack positions are equal. The replacement `read` also returns the same `[[1, 2, 3]]` for every file today, so a mix-up between two files' positions could not be seen. I therefore put `positions` into the scope that the file's text runs in, beside `label`, with `[[1, 2, 3]]` as its default. A file that says nothing about positions behaves as it does now.

A new test, `AreGivenAgainWhole`, then states what the computed answer must contain before it compares. For the order `positions = [[0.1, -2.5, 1 / 3]]` the present `read` ignores the assignment and still returns 1, 2, 3. With the new scope, the first answer must hold 0.1, -2.5 and 1.0 / 3, and the second must hold exactly the same doubles. I choose 0.1 and a third because neither is exact in binary, so any rounding through a short text would show.

The second order of that test raises two warnings in a loop, odd and even, and leaves the positions at their default. I check that each word occurs in some warning of the computed answer, through the small helper `warns_of`, which needs the `<algorithm>` header. I do not pin the complete warning text, since the worker may well add a category or a place to it. The comparison between both answers is still exact, including the order of the warnings.

The third order raises a `ValueError` whose message has two letters outside ASCII. It is written with Python escapes, so the file itself stays plain ASCII and does not depend on the encoding in which the worker opens it. This covers a failed read: no positions are expected, and the message and the failure kind must be the same the second time. I make no claim about how the message is encoded, only that both answers agree.

Companions deserve a case of their own, because a stale answer could keep its old warning beside a new label. `AreWholeAfterACompanionChanges` writes a `POSCAR` that takes its label from `POTCAR` and warns with that label. With `Ne` in `POTCAR`, the first answer is computed and the second is found. With `Ar`, a name of the same length, the first answer must be computed again, and the answer found after it must warn for `Ar` and no longer for `Ne`.

What remains is cost and risk. The table starts no more sessions than before, and the new tests add ten: two for each of three orders and two for each of two companions. The value checks on positions and warnings rest on what `AseAnswer` promises about those fields. The worker script should still be checked to convert a plain list of floats as it does the present list of integers, which it very probably does. Nothing outside the tests changes.

@@ -6,13 +6,15 @@
  * whether that answer came from what an earlier session kept. The cases cover which answers may be
  * kept and what they depend on: companions, name, bytes, worker script, environment variables,
  * absent folders, and changes between reading and answering. They also cover announced files in
- * any order, and how AseEnvironments remembers an interpreter's files.
+ * any order, how AseEnvironments remembers an interpreter's files, and that a kept answer gives
+ * the positions and warnings of the computed one.
  */
 #include "structure_ingest/readers/known_answers.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,9 +37,9 @@
 
     class Atom:
         cell = None
-        def __init__(self, label): self.label = label
+        def __init__(self, label, positions): self.label, self.positions = label, positions
         def get_chemical_symbols(self): return [self.label]
-        def get_positions(self): return [[1, 2, 3]]
+        def get_positions(self): return self.positions
 
     def read(path):
         with open(path) as file: order = file.read()
@@ -47,9 +49,10 @@
                 with open(os.path.join(folder, name)) as file: return file.read()
             except FileNotFoundError:
                 return "He"
-        scope = {"os": os, "path": path, "folder": folder, "beside": beside, "label": "He"}
+        scope = {"os": os, "path": path, "folder": folder, "beside": beside, "label": "He",
+                 "positions": [[1, 2, 3]]}
         exec(order, scope)
-        return Atom(scope["label"])
+        return Atom(scope["label"], scope["positions"])
 )";
 
 struct Known : tests::WithAse {
@@ -64,9 +67,13 @@
   // session see what earlier sessions left there.
   std::unique_ptr<FileStore> store() const { return FileStore::open(folder, 1 << 20); }
 
-  /// The message or the only label of the answer on a file, of a session that begins with it; and
-  /// whether the answer had been kept.
-  std::pair<std::string, bool> ask(const std::string& path) const {
+  /// The answer on a file, of a session that begins with it; and whether it had been kept.
+  struct Asked {
+    AseAnswer answer;
+    bool was_kept;
+  };
+
+  Asked ask_whole(const std::string& path) const {
     // The count of found answers before the session; a kept answer shows as a rise in it
     // afterwards.
     const std::uint64_t found = store()->status().found;
@@ -78,10 +85,38 @@
       KnownAnswers::File file = known.read(path);
       answer = known.answer(file);
     }
+    return {std::move(answer), store()->status().found > found};
+  }
+
+  /// The message or the only label of an answer.
+  static std::string text_of(const AseAnswer& answer) {
     // An answer with exactly one label is READ's Atom, so its label stands for it; otherwise the
     // message does.
     const bool has_label = answer.labels && answer.labels->size() == 1;
-    return {has_label ? answer.labels->front() : answer.message, store()->status().found > found};
+    return has_label ? answer.labels->front() : answer.message;
+  }
+
+  /// As `ask_whole`, with the text of the answer alone.
+  std::pair<std::string, bool> ask(const std::string& path) const {
+    const Asked asked = ask_whole(path);
+    return {text_of(asked.answer), asked.was_kept};
+  }
+
+  /// Whether one of the warnings of an answer contains a text.
+  static bool warns_of(const AseAnswer& answer, const std::string& text) {
+    return std::any_of(
+        answer.warnings.begin(), answer.warnings.end(),
+        [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+  }
+
+  /// Expects two answers to say the same of a file, whatever they say of the worker.
+  static void expect_same(const AseAnswer& answer, const AseAnswer& other) {
+    EXPECT_EQ(answer.failure, other.failure);
+    EXPECT_EQ(answer.message, other.message);
+    EXPECT_EQ(answer.labels, other.labels);
+    EXPECT_EQ(answer.positions_ang, other.positions_ang);
+    EXPECT_EQ(answer.cell_ang, other.cell_ang);
+    EXPECT_EQ(answer.warnings, other.warnings);
   }
 
   std::string script;
@@ -127,9 +162,14 @@
   // Each row writes bytes not asked about before, so the first ask, by relative name, can find
   // nothing kept. The second, by absolute path, finds the answer only if the first could keep it.
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.order);
     scratch.write("order.cif", row.order);
-    EXPECT_EQ(ask("order.cif"), std::pair(row.answer, false)) << row.order;
-    EXPECT_EQ(ask(scratch / "order.cif"), std::pair(row.answer, row.is_kept)) << row.order;
+    const Asked first = ask_whole("order.cif");
+    const Asked second = ask_whole(scratch / "order.cif");
+    EXPECT_EQ(std::pair(text_of(first.answer), first.was_kept), std::pair(row.answer, false));
+    EXPECT_EQ(std::pair(text_of(second.answer), second.was_kept),
+              std::pair(row.answer, row.is_kept));
+    expect_same(second.answer, first.answer);
   }
 }
 
@@ -187,6 +227,54 @@
   EXPECT_EQ(ask("one/a.cif").second, true);
 }
 
+// With the positions, warnings and message that the worker gave at first.
+TEST_F(Known, AreGivenAgainWhole) {
+  struct Case {
+    const char* order;
+    std::vector<Vector3> positions;     // none for a failure
+    std::vector<std::string> warnings;  // a part of each
+  };
+  const std::vector<Case> cases = {
+      {"positions = [[0.1, -2.5, 1 / 3]]", {Vector3{0.1, -2.5, 1.0 / 3}}, {}},
+      {"import warnings\n"
+       "for word in 'odd', 'even': warnings.warn(word)",
+       {Vector3{1, 2, 3}},
+       {"odd", "even"}},
+      {"raise ValueError('\\u00e5ngstr\\u00f6m')", {}, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.order);
+    scratch.write("order.cif", row.order);
+    const Asked first = ask_whole("order.cif");
+    const Asked second = ask_whole("order.cif");
+    EXPECT_FALSE(first.was_kept);
+    EXPECT_TRUE(second.was_kept);
+    // Two answers that both lack something would be the same, too.
+    EXPECT_EQ(first.answer.positions_ang.value_or(std::vector<Vector3>{}), row.positions);
+    for (const std::string& word : row.warnings) EXPECT_TRUE(warns_of(first.answer, word)) << word;
+    expect_same(second.answer, first.answer);
+  }
+}
+
+// No warning of the answer before stays with the new label.
+TEST_F(Known, AreWholeAfterACompanionChanges) {
+  scratch.write("POSCAR",
+                "import warnings\n"
+                "label = beside('POTCAR')\n"
+                "warnings.warn('for ' + label)");
+  for (const std::string& label : std::vector<std::string>{"Ne", "Ar"}) {
+    SCOPED_TRACE(label);
+    scratch.write("POTCAR", label);
+    const Asked first = ask_whole("POSCAR");
+    const Asked second = ask_whole("POSCAR");
+    EXPECT_EQ(std::pair(text_of(first.answer), first.was_kept), std::pair(label, false));
+    EXPECT_TRUE(second.was_kept);
+    EXPECT_TRUE(warns_of(second.answer, "for " + label));
+    EXPECT_EQ(warns_of(second.answer, "for Ne"), label == "Ne");
+    expect_same(second.answer, first.answer);
+  }
+}
+
 // Packages may be installed where there were none.
 TEST_F(Known, DependOnFoldersThatAreNotThere) {
   // With HOME in the scratch folder, Python's user site-packages folder lies inside it and does
